The three printout blocks are given the position to draw at, but the tests barely check what happens when that position changes. The range tables, for example, are only ever drawn at 0, 0, where an ignored origin looks the same as a respected one. Please cover drawing each block at two places at scale 1. The range tables and the kill-zone table should move as a whole. The calculation variables should move too, except that their right half keeps its horizontal place. Texts, rules and the returned bottom all matter, because the printout stacks blocks by them.

All three drawing functions take an x and a y, and the printout depends on both to fit several blocks on one page. The range tables are the weakest case today. The test for a table that stops early calls `drawBallisticsTables(surface, 0, 0, 1, *table)`, checks the number of texts and checks that the last one is "0.00". No position is checked there, and an origin of 0, 0 could not reveal a positioning mistake anyway.

A hypothetical column shows why. Suppose it starts 45 units into the block. Drawn at x = 0, it lands at 45 whether or not the code adds x. Drawn at x = 50, correct code gives 95, while code that forgot x still gives 45. The same applies to y, so at least one drawing has to be away from zero on both axes. I draw the range tables at (0, 0) and at (50, 120) and expect the second drawing to be the first one shifted by exactly that amount.

I prefer comparing two drawings to writing out a second list of absolute coordinates. The range tables alone produce 2 + 11 + 11 + 17 * 11 = 211 texts, and a second literal list would repeat the arithmetic of column widths without stating the rule I care about. `PlacedText` already compares position and string together, so shifting every recorded text and comparing the whole vectors also catches a changed order or a changed value. The cost is that a layout that is wrong in the same way at both places would pass, so these cases complement checks of absolute positions and do not replace them.

The calculation variables need separate treatment. The header of that block says that its right half starts at 340 times the scale on the surface itself, not relative to x. The scaled test agrees: with x = 391, "Scope Height:" is expected at 2400, while the left value "L" is expected at 391 + 16 * 42 + 70 = 1133. A plain shift would therefore be the wrong expectation for half of the texts, although their y must still follow the block.

For that block I draw at (50, 25) and at (80, 125), a step of 30 across and 100 down. The title goes from (50, 25) to (80, 125). A right-half label at 340 becomes 370 in the plainly shifted list, so I take 30 back from every expected text at 370 or beyond, which returns it to 340. Left-half texts stay well below that limit: by the formula of the scaled test, the left values at scale 1 probably start at 50 + 96 + 10 = 156, or 186 after the move.

The rules under the titles are recorded as lines, not texts, so comparing texts alone would miss a rule left behind. `expectLinesMoved` first asserts that both drawings have the same number of lines, so that indexing is safe, and then compares each box with all four edges shifted. It makes no assumption about the direction in which a line is drawn, because start and end move together. The returned rectangle is checked only at its bottom, since each header gives that edge a documented meaning: the next free y, or the last row's y for the kill-zone table.

The kill-zone table differs in that drawing it runs searches that rewrite the engine's range table. Two drawings on one page are comparable only because each search ends with Re-Compute. The existing test already expects the table to equal its earlier copy and the target distance field to still read "250". The second drawing should therefore start from the same inputs and print the same distances. I draw at (50, 40) and (400, 300), a step of 350 and 260, so the case also pins that a second table repeats the first one's values.

I keep every drawing at scale 1. Other scales cut fractional lengths to whole units, which is a separate concern that the scaled test of the calculation variables already addresses. Plain `RecordingSurface` objects are enough here, because keeping the caller's font and pen does not depend on the origin. Both helpers stay local to this file, and no existing expectation changes.

@@ -30,6 +30,26 @@
 void expectStateKept(const RecordingSurface& surface) {
   EXPECT_EQ(surface.font(), (Font{"Verdana", 30, 400}));
   EXPECT_EQ(surface.pen(), (Pen{PenStyle::Dotted, 5, kRed}));
+}
+
+// The texts of a drawing as they stand when all of it moves by (dx, dy).
+std::vector<PlacedText> movedBy(std::vector<PlacedText> texts, int dx, int dy) {
+  for (PlacedText& text : texts) {
+    text.x += dx;
+    text.y += dy;
+  }
+  return texts;
+}
+
+void expectLinesMoved(const RecordingSurface& from, const RecordingSurface& to, int dx, int dy) {
+  const std::vector<DrawOp> before = from.lines();
+  const std::vector<DrawOp> after = to.lines();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Rect box = drawnBox(before[i]);
+    EXPECT_EQ(drawnBox(after[i]),
+              (Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}));
+  }
 }
 
 TEST(CalculationVariablesBlock, LaysOutTwoHalvesOfFourRowsUnderAnUnderlinedTitle) {
@@ -84,6 +104,20 @@
   EXPECT_EQ(surface.findText("1.75 in")->x, 2400 + 18 * 42 + 70);
 }
 
+TEST(CalculationVariablesBlock, MovesWithItsOriginButKeepsTheRightHalfsPlaceAcross) {
+  const BallisticInputs inputs{0.436, 130, 3016, 250, 1.5, 70, 500};
+  RecordingSurface first, moved;
+  const Rect used = drawCalculationVariables(first, 50, 25, 1, inputs, "L");
+  const Rect movedUsed = drawCalculationVariables(moved, 80, 125, 1, inputs, "L");
+  std::vector<PlacedText> expected = movedBy(first.placedTexts(), 30, 100);
+  // The right half starts at 340 of the surface itself: it moves down only.
+  for (PlacedText& text : expected)
+    if (text.x >= 340 + 30) text.x -= 30;
+  EXPECT_EQ(moved.placedTexts(), expected);
+  expectLinesMoved(first, moved, 30, 100);
+  EXPECT_EQ(movedUsed.bottom, used.bottom + 100);
+}
+
 class PrintoutTables : public BallisticsPageTest {
  protected:
   PrintoutTables() {
@@ -142,6 +176,15 @@
   drawBallisticsTables(surface, 0, 0, 1, *table);
   EXPECT_EQ(surface.texts().size(), 2u + 11u + 11u + 17u * 11u);
   EXPECT_EQ(surface.texts().back().text, "0.00");
+}
+
+TEST_F(PrintoutTables, RangeTablesMoveWholeWithTheirOrigin) {
+  RecordingSurface first, moved;
+  const Rect used = drawBallisticsTables(first, 0, 0, 1, page.table());
+  const Rect movedUsed = drawBallisticsTables(moved, 50, 120, 1, page.table());
+  EXPECT_EQ(moved.placedTexts(), movedBy(first.placedTexts(), 50, 120));
+  expectLinesMoved(first, moved, 50, 120);
+  EXPECT_EQ(movedUsed.bottom, used.bottom + 120);
 }
 
 TEST_F(PrintoutTables, KillZoneTableSearchesFiveHeightsAndLeavesThePageAsItWas) {
@@ -184,6 +227,15 @@
   EXPECT_EQ(page.fieldTexts().targetDistance, "250");
 }
 
+TEST_F(PrintoutTables, KillZoneTableMovesWholeAndRepeatsItsValues) {
+  RecordingSurface first, moved;
+  const Rect used = drawKillZoneTable(first, 50, 40, 1, page);
+  const Rect movedUsed = drawKillZoneTable(moved, 400, 300, 1, page);
+  EXPECT_EQ(moved.placedTexts(), movedBy(first.placedTexts(), 350, 260));
+  expectLinesMoved(first, moved, 350, 260);
+  EXPECT_EQ(movedUsed.bottom, used.bottom + 260);
+}
+
 TEST_F(PrintoutTables, KillZoneRowsAllStartFromTheInputsThePrintoutShows) {
   // A velocity typed but never computed: every row still belongs to the printed inputs, and the
   // page ends up computed from its fields.
